The startup listing always mixes enabled and disabled entries, and a client that wants one kind must filter the answer itself. That goes wrong with a small `--limit`, because the limit is spent on entries the client does not want and the ones it asked about may be missing. Let `startup` accept `--enabled true` or `--enabled false` to list entries in that state, with the limit counting matching entries. `remove-startup` should honour the same option in the listing it answers with. An unusable value must be refused before anything is deleted. Requests without the option keep today's answers.

At present `arm_startup` hands `request.limit` straight to `startup_items` and answers with whatever comes back. Each `StartupItem` carries an `enabled` field, but nothing in the request can select on it. `arm_remove_startup` has the same shape: after the deletion it returns `fresh_startup_answer()`, which lists up to `kStartupLookupLimit` entries in both states. A client showing just the disabled jobs therefore receives a mixed list from both commands.

Filtering on the client side is not equivalent, because the limit is applied before the client sees anything. Suppose the folders hold `a` and `b`, both enabled, followed by `c`, which is disabled. A request for `startup --limit 2 --enabled false` currently ignores the state and answers with `a` and `b`, so a client that then drops enabled entries ends up with an empty list. Under the new lines the same request answers with `c`. With `--limit 2 --enabled true` the answer is `a` and `b`, as it is now.

That example also decides where the selection has to happen. Filtering the result of `startup_items(request.limit)` inside `arm_startup` would be shorter, but it would keep the same fault on this side of the bridge. So `items_in_state` reads the listing up to `kStartupLookupLimit` when a state is given, keeps the matching entries in listing order, and stops once it has `limit` of them. When no state is given it calls `startup_items(limit)` exactly as the present code does, so ordinary requests do no extra work. The lookup limit is 500 and is the most that any request may ask for, so a filtered listing looks at the same range of entries as the largest plain one.

For the option I reuse `--enabled`, which the argument helpers already parse as `true` or `false`. The awkward part is that `requested_enabled` gives nothing both when the option is absent and when its value is unusable. Treating those alike would turn `--enabled maybe` into a full listing, and the client would take that for a filtered one. `asked_state` therefore checks for the option with `has_switch` first. If it is absent, the result is an empty optional; if it is present, `required_enabled` decides, and its `invalid_enabled` error becomes the answer.

In `arm_remove_startup` the order matters more than in the plain listing. If the state were read while the answer is being built, a bad value would produce an error after the job file is already gone, and the client would reasonably believe that nothing had happened. I read the state after `chosen_startup_item` has succeeded and before `delete_startup_entry` is called. Errors about the chosen entry thus keep precedence over `invalid_enabled`, and a refused request deletes nothing.

With the three entries above, removing `a` without the option answers with `b` and `c`, both now and afterwards. Removing `a` with `--enabled false` also answers with `b` and `c` under the present lines, and with `c` alone under the new ones. The state only shapes the answer and does not restrict what may be removed: here `a` is enabled and still goes. `fresh_startup_answer` takes the state as a parameter that defaults to `std::nullopt`, so a call without an argument still means the whole listing. Its limit remains the lookup limit, and the comment explaining that stays true.

One behaviour change deserves attention: a caller that already sends `--enabled` to either command, where it has no effect today, would now get a narrower list or an error. I consider that unlikely, since the option has had no meaning there. It still has to be checked that nothing in front of these functions rejects options it does not expect.

Tests should pin down the limit case first, with enabled entries ahead of a disabled one and a limit smaller than the number of enabled entries. They should also cover both states, a state that no entry has, which gives an empty listing rather than an error, and a request without the option. For removal, the important test sends a valid identifier with `--enabled maybe`, expects `invalid_enabled`, and then confirms that the job file still exists.

@@ -3,7 +3,8 @@
  * that act on an existing entry look its identifier up in a fresh listing first, so an outdated
  * one is refused before anything changes. Adding and removing answer with a new listing, while
  * switching an entry lists again to confirm that the requested state was reached. Failure codes
- * come from the startup layer and are paired here with a fixed message.
+ * come from the startup layer and are paired here with a fixed message. The plain listing and the
+ * one that answers a removal can be narrowed with --enabled to the entries in one state.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -38,9 +39,32 @@
            });
 }
 
+// The state a listing is narrowed to, or nothing when --enabled is absent. An option that is there
+// without a usable value is an error, so it is never mistaken for a request for every entry.
+Checked<std::optional<bool>> asked_state(const Request& request) {
+    if (!has_switch(request.args, "--enabled")) return std::optional<bool>{};
+    const auto enabled = required_enabled(request.args);
+    if (!enabled) return enabled.error();
+    return std::optional<bool>{*enabled};
+}
+
+// At most `limit` entries in the given state, or in either state when none is given. The limit
+// counts matching entries, so the search itself reads up to the lookup limit.
+std::vector<StartupItem> items_in_state(std::optional<bool> enabled, std::uint64_t limit) {
+    if (!enabled) return startup_items(limit);
+    std::vector<StartupItem> matching;
+    for (const auto& item : startup_items(kStartupLookupLimit)) {
+        if (matching.size() >= limit) break;
+        if (item.enabled == *enabled) matching.push_back(item);
+    }
+    return matching;
+}
+
 // Uses the lookup limit and not the request's, so the listing after a change may differ in length
 // from the one arm_startup gave.
-Answer fresh_startup_answer() { return startup_answer(startup_items(kStartupLookupLimit)); }
+Answer fresh_startup_answer(std::optional<bool> enabled = std::nullopt) {
+    return startup_answer(items_in_state(enabled, kStartupLookupLimit));
+}
 
 // The common start of every change: the entry the id names in a fresh
 // listing, when it is still there and may be changed.
@@ -79,7 +103,11 @@
 
 }  // namespace
 
-Answer arm_startup(const Request& request) { return startup_answer(startup_items(request.limit)); }
+Answer arm_startup(const Request& request) {
+    const auto state = asked_state(request);
+    if (!state) return state.error();
+    return startup_answer(items_in_state(*state, request.limit));
+}
 
 Answer arm_pick_startup_file(const Request&) {
     // Picking only returns the chosen path; adding it takes a separate request to arm_add_startup.
@@ -103,8 +131,12 @@
 Answer arm_remove_startup(const Request& request) {
     const auto item = chosen_startup_item(request);
     if (!item) return item.error();
+    // Read before the deletion, so an unusable --enabled is refused while the entry still exists.
+    // It narrows the answer alone; an entry in either state may be removed.
+    const auto state = asked_state(request);
+    if (!state) return state.error();
     if (auto code = delete_startup_entry(item->path)) return ErrorAnswer{*code, std::string(kRemoveFailed)};
-    return fresh_startup_answer();
+    return fresh_startup_answer(*state);
 }
 
 Answer arm_set_startup(const Request& request) {
